In the figure-of-merit crosscheck test, the direct sums arrive as named figures per slot, but the program's own figures are picked out of DIF, QEST and KARR by index wherever they are printed or compared. A reader has to remember which index means PSI(2) or NQC, and a wrong one could slip into the table or a check. Hold the program's results in the same named form as the direct sums, and remove the repeated per-figure code. Inputs, tolerances and the printed table stay as they are. A failed slot comparison should name its figure.

The test compares two sets of numbers, and it holds them in two different shapes. The direct sums sit in SlotFigures, with the members psi1, psi2, nqest and nqc. The program's numbers stay in the DAFOPC record and are fetched as DIF(1, j), DIF(2, j), QEST(1, j) and QEST(2, j). The correspondence between the two shapes is written nowhere as such. It is only implied by the order of the arguments and by which expression stands beside which.

That implied mapping is spelled out again at each use. The row printf lists the four record expressions, the four EXPECT_TRUE checks name each of them twice, and the two lines that measure how far the other readings lie from the program use DIF(2, j) and QEST(1, j) twice each. If one index were wrong in the printf alone, the checks would still pass and the printed table would be misleading. I want the mapping stated once.

The natural form already exists. SlotFigures describes exactly the four values that both sides have, so the program's results can fill the same struct. I add a small ProgramFigures next to it, with the two counts, the PSI0 flag, the hits per weakest reflection and a map from slot to SlotFigures. I choose a map because DirectSums keeps right and other as maps keyed by slot number, so program.slots.at(j) reads like d.right.at(j).

A function program_figures then takes the table, sets up the group, the box and the solution table, sets LAUEP, runs the two stages and copies the results out. The setup belongs with the stages, because these calls have to come in this order: LAUEP is set on the run's state after load_fom_table and before psi0_stage. I keep that order exactly. I also keep psi0_stage before negative_quartet_stage, and I read the record only after both, as the present code does.

Inside that function I bind the run to one reference instead of calling test::gelmor_run() for each argument. The fixtures already take non-const references to members of what gelmor_run() gives, so it hands out a lasting object. I take the reference after the loading calls, not before them. That way nothing depends on whether the loading calls replace any part of the run.

I could have stopped at four local variables inside each loop. That would shorten the expressions, but the mapping would still exist once in the printing loop and once in the comparing loop, and KARR would still need its cast and its offset of one in the middle of the checks. Going the other way, into a general comparison helper in the shared fixtures, would touch other files for the benefit of this one test. A helper local to this file is the right size.

The four EXPECT_TRUE checks differ only in which figure they take. With both sides in SlotFigures, they can become one loop over a short table of names and pointers to members. Each pass calls near with the program's value, the direct sum and the same tol as today. The table kFigures has four entries for the four checks, so no comparison is lost, and the choice between kModelTolerance for slot 1 and kStoredTolerance for the others is untouched.

The loop does have one cost. Today gtest prints the checked expression, for example near(DAFOPC.DIF(2, j), r.psi2, tol), and that text tells which figure failed. In a loop the expression text is the same for all four. The message therefore has to carry the name itself, which is why the table holds a name beside each member pointer. This is the one difference that someone running the test can notice in a failed slot comparison, apart from the expression text that gtest quotes.

Take slot 2 with a program PSI(2) of 0.512 against a direct sum of 0.51, and suppose that near refuses the pair at the tolerance of 0.002 for stored phases. The present lines add the message "0.512 / 0.51" under the trace "slot 2". The new lines add "PSI(2): 0.512 / 0.51" under the same trace. The verdict is the same, because near receives the same two values and the same tolerance.

The reading side shows the same kind of repetition. The lines for PSI, QUARTET, PSI_SHIFT_KEPT and QUARTET_PARITY_SUM each read a slot number, guard on it, and then look up the same map entry twice to fill two members. A helper read_figures takes the map and the two member pointers, so each tag line says only which reading and which pair it fills. A line "QUARTET 3 0.41 0.62" sets nqest to 0.41 and nqc to 0.62 in d.right[3] today, and it does so afterwards too.

The guard matters for a malformed line. When no slot number can be read, the present condition is false and the map gets no entry, so a later size check can notice the gap. The helper returns before it touches the map, which keeps that behaviour. If only the figures are missing, the entry is created and the stream extraction fails in the same way as before. The variable j in the lambda stays, because the HITS line still uses it.

Types deserve a look, because DIF and QEST hold float while SlotFigures holds double. Widening a float to double is exact. The printf already promotes its float arguments to double, near receives doubles, and the subtraction from o.psi2 or o.nqest is already done in double. So the printed figures and both ratios keep their values. The streamed values in a failure message also read the same at the stream's default six digits.

The hits need the same care with positions. KARR is indexed from 1, while d.hits is a vector indexed from 0. The function walks i from 1 to the number of weakest reflections and pushes KARR(i), so program.hits[i] lines up with d.hits[i]. The comparison runs over d.hits.size(), and the assertion just above it requires that size to equal t->weak.size(). The message keeps its "weakest reflection " with i + 1.

The two early assertions remain ahead of the direct sums: the PSI0 figure must have been possible, and there must be at least kFewestQuartets negative quartets. The only shift is that the figures are copied out before these assertions run, which merely reads the record. No new case is needed. The existing structures already exercise each figure in each slot, and the checks on counts, hits, slots and the other readings are what should pin this refactoring down.

@@ -114,6 +114,25 @@
     double psi1 = 0, psi2 = 0, nqest = 0, nqc = 0;
 };
 
+// The four figures of a slot by name.
+struct Figure {
+    const char* name;
+    double SlotFigures::*value;
+};
+constexpr Figure kFigures[] = {{"PSI(1)", &SlotFigures::psi1},
+                               {"PSI(2)", &SlotFigures::psi2},
+                               {"NQEST + 1", &SlotFigures::nqest},
+                               {"NQC", &SlotFigures::nqc}};
+
+// Reads a slot number and the figures a and b of that slot; without a number no slot is entered.
+void read_figures(std::istringstream& w, std::map<int, SlotFigures>& slots, double SlotFigures::*a,
+                  double SlotFigures::*b) {
+    int j = 0;
+    if (!(w >> j)) return;
+    SlotFigures& f = slots[j];
+    w >> f.*a >> f.*b;
+}
+
 struct DirectSums {
     int nrel = -1, negq = -1, negq_parity_sum = -1;
     std::vector<int> hits;
@@ -132,12 +151,37 @@
             w >> j >> k;
             d.hits.push_back(k);
         }
-        if (tag == "PSI" && (w >> j)) w >> d.right[j].psi1 >> d.right[j].psi2;
-        if (tag == "QUARTET" && (w >> j)) w >> d.right[j].nqest >> d.right[j].nqc;
-        if (tag == "PSI_SHIFT_KEPT" && (w >> j)) w >> d.other[j].psi1 >> d.other[j].psi2;
-        if (tag == "QUARTET_PARITY_SUM" && (w >> j)) w >> d.other[j].nqest >> d.other[j].nqc;
+        if (tag == "PSI") read_figures(w, d.right, &SlotFigures::psi1, &SlotFigures::psi2);
+        if (tag == "QUARTET") read_figures(w, d.right, &SlotFigures::nqest, &SlotFigures::nqc);
+        if (tag == "PSI_SHIFT_KEPT") read_figures(w, d.other, &SlotFigures::psi1, &SlotFigures::psi2);
+        if (tag == "QUARTET_PARITY_SUM") read_figures(w, d.other, &SlotFigures::nqest, &SlotFigures::nqc);
     });
     return d;
+}
+
+// What the two stages of the program give for a table, in the form of the direct sums.
+struct ProgramFigures {
+    int nrel = 0, negq = 0;
+    bool psi0_possible = false;
+    std::vector<int> hits;             // of every weakest reflection
+    std::map<int, SlotFigures> slots;  // the figures of every slot, by its number from 1
+};
+
+// Loads the table into the test's run, runs both stages and takes their results out of the run.
+ProgramFigures program_figures(const InvariantTable& t) {
+    test::load_gelmor_group(t.ops, t.icent, t.lauep ? 4 : 1, 0, 1);
+    test::set_primitive_box(t.box[0], t.box[1], t.box[2]);
+    test::load_fom_table(t.rows, t.weak, t.nslots);
+    auto& run = test::gelmor_run();
+    run.DAFOMS_STATE.LAUEP = t.lauep;
+    ProgramFigures p;
+    p.nrel = psi0_stage(run.DIFTA, run.crystal, run.DAFOPC, run.DAFOMS_STATE);
+    p.negq = negative_quartet_stage(run.DIFTA, run.crystal, run.DAFOPC, run.DAFOMS_STATE);
+    p.psi0_possible = run.DAFOMS_STATE.PSIZ;
+    const DafopcRecord& T = run.DAFOPC;
+    for (int32_t i = 1; i <= static_cast<int32_t>(t.weak.size()); ++i) p.hits.push_back(T.KARR(i));
+    for (int j = 1; j <= t.nslots; ++j) p.slots[j] = {T.DIF(1, j), T.DIF(2, j), T.QEST(1, j), T.QEST(2, j)};
+    return p;
 }
 
 // The program works in whole degrees with a sine table in thousandths: against the exact sums of
@@ -165,15 +209,9 @@
     const std::optional<InvariantTable> t = read_table("table");
     ASSERT_TRUE(t) << test::file_bytes("table");
 
-    test::load_gelmor_group(t->ops, t->icent, t->lauep ? 4 : 1, 0, 1);
-    test::set_primitive_box(t->box[0], t->box[1], t->box[2]);
-    test::load_fom_table(t->rows, t->weak, t->nslots);
-    test::gelmor_run().DAFOMS_STATE.LAUEP = t->lauep;
-    const int32_t NREL = psi0_stage(test::gelmor_run().DIFTA, test::gelmor_run().crystal, test::gelmor_run().DAFOPC, test::gelmor_run().DAFOMS_STATE);
-    const int32_t NEGQ = negative_quartet_stage(test::gelmor_run().DIFTA, test::gelmor_run().crystal, test::gelmor_run().DAFOPC, test::gelmor_run().DAFOMS_STATE);
-    const DafopcRecord& DAFOPC = test::gelmor_run().DAFOPC;
-    ASSERT_TRUE(test::gelmor_run().DAFOMS_STATE.PSIZ);
-    ASSERT_GE(NEGQ, kFewestQuartets);
+    const ProgramFigures program = program_figures(*t);
+    ASSERT_TRUE(program.psi0_possible);
+    ASSERT_GE(program.negq, kFewestQuartets);
 
     const std::optional<std::string> out = test::run_python_reference(test::test_script(kScript), {"figures", "table", folder.string()});
     if (!out) return;
@@ -182,34 +220,35 @@
     ASSERT_EQ(static_cast<int>(d.right.size()), t->nslots) << *out;
 
     std::printf("%s: %d triplet relationships, %d negative quartets (direct sums %d and %d; the parity sum %d)\n",
-                c.name, NREL, NEGQ, d.nrel, d.negq, d.negq_parity_sum);
+                c.name, program.nrel, program.negq, d.nrel, d.negq, d.negq_parity_sum);
     std::printf("  slot  %-31s %-31s %s\n", "program PSI(1) PSI(2) NQEST+1 NQC", "direct sums", "other readings PSI(2) NQEST+1");
     const char* const kinds[] = {"model", "40 deg errors", "70 deg errors", "heaviest atom"};
     for (int j = 1; j <= t->nslots; ++j) {
         const SlotFigures& r = d.right.at(j);
         const SlotFigures& o = d.other.at(j);
-        std::printf("  %4d  %7.4f %7.4f %7.4f %7.4f   %7.4f %7.4f %7.4f %7.4f   %7.4f %7.4f  %s\n", j, DAFOPC.DIF(1, j),
-                    DAFOPC.DIF(2, j), DAFOPC.QEST(1, j), DAFOPC.QEST(2, j), r.psi1, r.psi2, r.nqest, r.nqc, o.psi2,
-                    o.nqest, j <= 4 ? kinds[j - 1] : "random");
-    }
-
-    EXPECT_EQ(NREL, d.nrel);
+        const SlotFigures& p = program.slots.at(j);
+        std::printf("  %4d  %7.4f %7.4f %7.4f %7.4f   %7.4f %7.4f %7.4f %7.4f   %7.4f %7.4f  %s\n", j, p.psi1, p.psi2,
+                    p.nqest, p.nqc, r.psi1, r.psi2, r.nqest, r.nqc, o.psi2, o.nqest,
+                    j <= 4 ? kinds[j - 1] : "random");
+    }
+
+    EXPECT_EQ(program.nrel, d.nrel);
     for (std::size_t i = 0; i < d.hits.size(); ++i) {
-        EXPECT_EQ(DAFOPC.KARR(static_cast<int32_t>(i) + 1), d.hits[i]) << "weakest reflection " << i + 1;
-    }
-    EXPECT_EQ(NEGQ, d.negq);
+        EXPECT_EQ(program.hits[i], d.hits[i]) << "weakest reflection " << i + 1;
+    }
+    EXPECT_EQ(program.negq, d.negq);
     double psi_apart = 0.0, quartet_apart = 0.0;  // how far the other readings lie from the program
     for (int j = 1; j <= t->nslots; ++j) {
         SCOPED_TRACE("slot " + std::to_string(j));
         const double tol = j == 1 ? kModelTolerance : kStoredTolerance;
         const SlotFigures& r = d.right.at(j);
-        EXPECT_TRUE(near(DAFOPC.DIF(1, j), r.psi1, tol)) << DAFOPC.DIF(1, j) << " / " << r.psi1;
-        EXPECT_TRUE(near(DAFOPC.DIF(2, j), r.psi2, tol)) << DAFOPC.DIF(2, j) << " / " << r.psi2;
-        EXPECT_TRUE(near(DAFOPC.QEST(1, j), r.nqest, tol)) << DAFOPC.QEST(1, j) << " / " << r.nqest;
-        EXPECT_TRUE(near(DAFOPC.QEST(2, j), r.nqc, tol)) << DAFOPC.QEST(2, j) << " / " << r.nqc;
+        const SlotFigures& p = program.slots.at(j);
+        for (const Figure& f : kFigures) {
+            EXPECT_TRUE(near(p.*f.value, r.*f.value, tol)) << f.name << ": " << p.*f.value << " / " << r.*f.value;
+        }
         const SlotFigures& o = d.other.at(j);
-        psi_apart = std::max(psi_apart, std::fabs(o.psi2 - DAFOPC.DIF(2, j)) / DAFOPC.DIF(2, j));
-        quartet_apart = std::max(quartet_apart, std::fabs(o.nqest - DAFOPC.QEST(1, j)) / DAFOPC.QEST(1, j));
+        psi_apart = std::max(psi_apart, std::fabs(o.psi2 - p.psi2) / p.psi2);
+        quartet_apart = std::max(quartet_apart, std::fabs(o.nqest - p.nqest) / p.nqest);
     }
     // The other readings are told apart where the structure lets them differ.
     if (c.shifts_matter) {
